DavCollectionFetchJob asks for a single collection at depth 0, but it waits for the complete answer, turns every response in it into a tree, and only then looks for the one that describes the requested URL. When a server ignores the depth and answers for the members too, a large calendar is held in memory as the full body plus a tree per item, just to read one collection. The job should go through the answer as it comes in and keep only what concerns the requested URL. Results and failures must stay as they are today, including for answers that break off or are malformed.

The request goes out through RequestFactory::propFind with the depth "0", so a well-behaved server sends one response. The result handler already expects worse, because its comment says that a server that ignores the depth answers for the members too. It copes with that correctly, but only after the whole answer has been collected.

The cost comes from one call. MultistatusReader::readAll gets job->responseData(), which is the whole decoded body, and fills a QVector with every response in it. The default mode of readAll is Trees, so every propstat of every member gets a small DOM tree of its own. All of these live together with the body until the handler returns, although at most one response is ever passed to readCollection.

The answer can be judged one response at a time. The loop needs two facts: whether some response reports the requested URL itself as failed, and which response is the first one that names the URL and has a successful propstat. Neither needs to look back at earlier members, so I can gather both in a small TargetAnswer and let each other response go as soon as it has been looked at.

davresponses.h, which this code already uses for failedTargetStatus, declares readAsItArrives and finishReading for this purpose. The first feeds a MultistatusReader from the request's body and hands over each response once it is read. The second finishes the reader and says whether the answer was a complete multistatus. I prefer them to wiring up setBodyReceiver by hand, since they already deal with repeated answers and with an owner that has finished.

I considered keeping readAll and switching it to Flat mode, which avoids the trees. That does not work here, because readCollection reads the element of the successful propstat, which is null in Flat mode, and the body would still be held whole. Ending the request as soon as the URL's own response turns up is also tempting, but it would change results: a later response may still report the URL as failed, and the rest of the document may be malformed.

That second point decides how the state is used. The reader's contract says that records from a document that has not ended are no answer. So TargetAnswer only collects, and nothing reaches foundCollection or the error state until the result handler knows whether the reading was complete. The check for an incomplete answer keeps its place ahead of the failed status and the missing response.

The precedence inside take has to match the present loop. Today the first response with a failed target status ends the job, even when a good response for the same URL came before it. In take, the first non-zero failedStatus is kept, later responses are ignored, and own is dropped because it can no longer matter. Otherwise own is set only while it is empty, so the first suitable response still wins.

Take a request for /dav/cal/ whose answer holds a response for /dav/cal/ with a 200 propstat, then /dav/cal/a.ics and /dav/cal/b.ics. Under the present lines, responses holds three records with their trees, own points at the first, and readCollection gets it. Under the new lines, the first call of take stores that response, the next two store nothing, and readCollection gets the same response with at most one member's record alive beside it.

Now let the same answer break off after the response for /dav/cal/. At present readAll returns false and the job sets CollectionFetchFailed. With the new code answer.own is already filled at that moment, but finishReading returns false, so complete is false and the job sets CollectionFetchFailed too. If instead the document is complete and a later response gives /dav/cal/ its own status 404 without a successful propstat, both versions record RequestProblem with 404.

A request can receive more than one answer, since a redirect or a login challenge brings another. The begin handler therefore replaces the TargetAnswer with an empty one each time, so nothing read from a redirect's body can leak into the final result. Responses are compared with job->url() at the moment they arrive, without user info. SimpleJob documents that as the URL the request went to last, so it is probably already the redirect's target when the second answer starts, but a redirect test should confirm it.

Ownership needs some care. A caller can switch auto-deletion off and keep the job for its collection(), and a TargetAnswer stored in the job's record would then keep a DOM tree alive for just as long. I put it in a shared_ptr captured by the handlers instead, so it goes away with the request. The stored MultistatusResponse carries its tree document along with its elements, so copying it into the optional is enough to keep its propstat readable.

The handlers also capture the request as a raw pointer, which is safe because they only run while that request delivers its body or its result. Calls after this job has finished are covered on both sides: readAsItArrives promises to call nothing once the owner is finished or gone, and onResultOf drops late results. The reading has to be set up before the request starts. doStart calls readAnswerOf right after adding the metadata, and the request only starts itself once control returns to the event loop.

finishReading now runs before the handler checks requestFailed, so for an HTTP error the reader may be finished on an HTML page or on nothing. That is harmless, because the failure branch comes first and looks at neither complete nor answer. I pass empty strings for the payload element, since this job reads no item data; the reader should then find no payload, which is worth confirming against its implementation.

Tests should pin the outcomes rather than the memory use. Useful cases are the URL's own response placed last behind many members, a good response followed by a 404 for the same URL, a body cut off after the good response, and a redirect whose own body is a multistatus that must not count. The callers, among them the command line tool that reads the protocol from collection(), use only the public interface, which stays as it is.

@@ -16,6 +16,9 @@
 
 #include <QDomDocument>
 
+#include <memory>
+#include <optional>
+
 namespace Ossel {
 
 namespace {
@@ -44,12 +47,41 @@
         && pathWithSlash(resolved) == pathWithSlash(requestUrl);
 }
 
+// What an answer says of the requested URL itself, gathered while its responses arrive. A
+// server that ignores the depth answers for the members too; of those nothing is kept.
+struct TargetAnswer
+{
+    void take(const MultistatusResponse &response, const QUrl &requestUrl);
+
+    // The first response that describes the URL, with the tree of its properties.
+    std::optional<MultistatusResponse> own;
+    // The status of the first response that reports the URL itself missing or refused; else 0.
+    int failedStatus = 0;
+};
+
+void TargetAnswer::take(const MultistatusResponse &response, const QUrl &requestUrl)
+{
+    if (failedStatus != 0) {
+        return;
+    }
+    failedStatus = failedTargetStatus(response, requestUrl);
+    if (failedStatus != 0) {
+        // The failure decides, whatever else the answer says of the URL.
+        own.reset();
+        return;
+    }
+    if (!own && response.successfulPropstat() && namesRequestUrl(response, requestUrl)) {
+        own = response;
+    }
+}
+
 } // namespace
 
 class DavCollectionFetchJobPrivate : public DavJobBasePrivate
 {
 public:
-    void onPropfindResult(Sluice::DavJob *job);
+    void readAnswerOf(Sluice::DavJob *job);
+    void onPropfindResult(Sluice::DavJob *job, bool complete, const TargetAnswer &answer);
     void readCollection(const MultistatusResponse &response, const QUrl &requestUrl);
 
     DavUrl givenUrl;
@@ -57,7 +89,31 @@
     bool resourceTypeOnly = false;
 };
 
-void DavCollectionFetchJobPrivate::onPropfindResult(Sluice::DavJob *job)
+// Reads the answer while it arrives, so that neither its body nor the responses for members
+// are held until its end. What the handlers share goes with the request, not with this record.
+void DavCollectionFetchJobPrivate::readAnswerOf(Sluice::DavJob *job)
+{
+    const auto answer = std::make_shared<TargetAnswer>();
+    const auto begin = [answer] {
+        // A redirect or a login challenge brings another answer; the one before is void.
+        *answer = TargetAnswer();
+    };
+    const auto handle = [answer, job](const MultistatusResponse &response) {
+        // Asked for each time, as a redirect changes the URL between two answers.
+        answer->take(response, withoutUserInfo(job->url()));
+    };
+    const std::shared_ptr<MultistatusReader> reader = readAsItArrives(
+        job, owner, MultistatusReader::Trees, QString(), QString(), begin, handle);
+    onResultOf(job, [this, job, answer, reader, handle] {
+        const bool complete = finishReading(reader.get(), handle);
+        onPropfindResult(job, complete, *answer);
+    });
+}
+
+// complete tells whether the answer was a whole multistatus; without that, what was gathered
+// from it counts for nothing.
+void DavCollectionFetchJobPrivate::onPropfindResult(
+    Sluice::DavJob *job, bool complete, const TargetAnswer &answer)
 {
     const int responseCode = responseCodeOf(job);
     if (requestFailed(job, responseCode)) {
@@ -66,34 +122,25 @@
         return;
     }
     storeResponseCode(responseCode);
-    QVector<MultistatusResponse> responses;
-    if (!MultistatusReader::readAll(job->responseData(), &responses)) {
+    if (!complete) {
         setError(CollectionFetchFailed);
         applyErrorText();
         emitResult();
         return;
     }
     const QUrl requestUrl = withoutUserInfo(job->url());
-    const MultistatusResponse *own = nullptr;
-    for (const MultistatusResponse &response : qAsConst(responses)) {
-        if (const int code = failedTargetStatus(response, requestUrl)) {
-            // A 207 that reports the URL itself missing or refused fails as that status would.
-            recordFailure(RequestProblem, code, QString(), 0);
-            emitResult();
-            return;
-        }
-        // A server that ignores the depth answers for the members too; only the URL's own
-        // response describes it.
-        if (!own && namesRequestUrl(response, requestUrl) && response.successfulPropstat()) {
-            own = &response;
-        }
-    }
-    if (!own) {
+    if (answer.failedStatus != 0) {
+        // A 207 that reports the URL itself missing or refused fails as that status would.
+        recordFailure(RequestProblem, answer.failedStatus, QString(), 0);
+        emitResult();
+        return;
+    }
+    if (!answer.own) {
         qCDebug(OSSEL_LOG) << "No response for" << givenUrl.toDisplayString() << "itself";
         setError(CollectionNotInAnswer);
         applyErrorText();
     } else {
-        readCollection(*own, requestUrl);
+        readCollection(*answer.own, requestUrl);
     }
     emitResult();
 }
@@ -144,7 +191,7 @@
     Sluice::DavJob *job
         = RequestFactory::propFind(d->givenUrl.url(), document.toString(1), QStringLiteral("0"));
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
-    d->onResultOf(job, [d, job] { d->onPropfindResult(job); });
+    d->readAnswerOf(job);
 }
 
 void DavCollectionFetchJob::setResourceTypeOnly(bool only)
